Starting the private desktop can hang a test run. If Xvfb or dbus-daemon starts but never writes its first line, the constructor waits without limit, and the destructor does the same for a program that ignores SIGTERM. A line cut off by the program's end is also taken as a valid answer. When a start fails, `problem()` names only the package, even if the program is installed and refused to run. Please bound both waits, accept only a complete first line, leave no failed program running, and append the actual reason to the existing problem text.

`start_with_first_line` forks, puts the child's standard output on a pipe, and reads that pipe one byte at a time until a line end or the end of the pipe. The read has no time limit. A program that cannot be started exits with 127, closes the pipe and is noticed at once, but a program that starts and then gets stuck before writing anything keeps the write end open. The parent then sits in `read` for good, and the test run hangs with no message.

The destructor has the same weakness at the other end. It sends SIGTERM to each child and calls `waitpid` with no options, so a child that ignores or never handles the signal blocks the destructor. A test whose checks have finished would then still fail to exit, which is an unpleasant thing to diagnose from outside.

The third problem is what counts as an answer. The loop stops both on a line end and on the end of the pipe, and the constructor only asks whether the string is empty. If Xvfb writes "9" and dies before the rest, the present lines accept "9", keep the pid of a dead process and set DISPLAY to ":9". Every later failure then points at Qt or the display instead of at the program that died.

The last problem is the message. An empty line always becomes "Xvfb did not start (package xvfb)", or the matching text for the bus. That hint is right when the binary is missing and misleading when it is installed. If dbus-daemon cannot listen on the socket path built from `folder` and exits with status 1, the developer is told about a package that is already there. The exit status that separates the two cases is available from `waitpid`, but the present code throws it away.

I want one place that knows how a start went, so `start_with_first_line` returns a small `Started` value with the pid, the line and a failure text. Either the program is running and `failure` is empty, or it is gone and `failure` says why. This replaces the present arrangement, where the pid comes back even on failure and the caller has to infer failure from an empty string while also keeping the child for later cleanup.

For the read I use `poll` with the time left until a deadline on the steady clock, and then read the one byte that is ready. An alarm signal would also interrupt the read, but it is process-wide state that a test library may use itself. A reader thread would bring a thread into a process that is about to fork again for the bus. The deadline is fixed once for the whole line, so a program that trickles out bytes cannot extend it. An interrupted `poll` or `read` goes round again, whereas the present loop takes any read error as the end of the line.

The start limit is 30 seconds. It costs nothing in the ordinary failures, because a missing binary or an early exit closes the pipe and ends the wait immediately. It only matters for a program that is truly stuck, so I prefer a generous value over one that could fail on a heavily loaded machine.

When the pipe ends before the line is complete, the child is usually exiting, but it may not be reapable yet. I therefore give it up to 5 seconds to end by itself, so that its real status can be reported. Sending SIGTERM straight away could replace an exit status of 1 with a death by signal 15, and the message would then describe my own signal. If the child has merely closed its output and lives on, it is ended after that time and the failure says so.

Waiting for a child with a limit needs a loop, because `waitpid` has no timeout. I call it with WNOHANG and sleep 10 milliseconds between attempts. Waiting on SIGCHLD would need a handler or a blocked signal in a process where Qt may have its own arrangements, and a short sleep is simple enough for test code. Ending a child is then SIGTERM, up to 5 seconds of waiting, and finally SIGKILL, which cannot be ignored, followed by a plain wait. The destructor and the failed start share that function.

With a missing Xvfb, the child calls `_exit(127)` and the parent reads the end of the pipe. Today the result is "Xvfb did not start (package xvfb)". With the new lines it is "Xvfb did not start (package xvfb): it could not be run". With a dbus-daemon that exits with status 1 before printing an address, the text becomes "dbus-daemon did not start (package dbus): it exited with status 1 before its first line was complete". The old text stays as the beginning, so anything that looks for it still finds it.

On the successful path nothing changes in value: "99" followed by a line end still gives DISPLAY ":99", and the address that the bus prints still goes to `bus_address_` and DBUS_SESSION_BUS_ADDRESS. Both programs should end that line with a newline, which the stricter rule now depends on. A first line that is complete but empty remains a failure, as it is today, but it gets its own reason. `bus_address_` is assigned only after the bus has answered, so half an address never reaches `bus_address()`.

Ownership of the children gets simpler. A program that failed has already been reaped inside `start_with_first_line`, so `children_` holds only programs that answered. If the bus fails after the X server has started, the X server stays in `children_` and the destructor ends it. The comment above the constructor says that whatever was started stays there, so it has to change. Keeping a reaped pid in that list would be worse than untidy, because the number could belong to another process by the time the destructor signals it.

Failures of `pipe` and `fork` deserve a reason too. Today a failed `pipe` returns -1 and a failed `fork` falls through to the read, and both end in the same package hint. I report the text for `errno` in each case and close both descriptors when the fork fails. The text has to be built before the descriptors are closed, since `close` may overwrite `errno`.

A test can cover this by putting a folder with a small script called Xvfb first in PATH. A script that exits with status 3 should give a problem naming that status, one that prints "9" without a line end and exits should give a problem and leave DISPLAY alone, and one that ignores SIGTERM after a proper answer should still let the destructor return. The silent script is the slow case, because it takes the full 30 seconds. After each one, `waitpid` should find no child left.

@@ -11,24 +11,123 @@
 #include <QMutexLocker>
 #include <QtTest>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace corvane::tray::test {
 
 namespace {
 
-// Starts argv with its standard output on a pipe, and reads the first line it writes there.
-pid_t start_with_first_line(const std::vector<std::string>& args, std::string& line)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to write its first line. Generous, for a busy machine: a program that
+// is missing or exits early closes the pipe and is noticed without waiting for this.
+constexpr std::chrono::seconds start_limit{30};
+// How long a program may take to end before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+// The exit status of a child that could not become the program, the one a shell uses as well.
+constexpr int not_run_status = 127;
+
+// A program as start_with_first_line leaves it: running, with the line it wrote and no failure, or
+// ended and reaped, with the reason in failure and no pid.
+struct Started {
+    pid_t pid = -1;
+    std::string line;
+    std::string failure;
+};
+
+enum class FirstLine { complete, ended, late };
+
+// Reads up to the first line end, which is not stored. The deadline holds for the whole line, so
+// single bytes that trickle in do not extend it.
+FirstLine read_first_line(int fd, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::late;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, int(left.count()));
+        if (ready == 0)
+            return FirstLine::late;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return FirstLine::ended;
+        if (c == '\n')
+            return FirstLine::complete;
+        line += c;
+    }
+}
+
+// Waits up to stop_limit for the child to end. True when it has been reaped, with its wait status
+// in status; false when it still runs.
+bool reap_in_time(pid_t pid, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + stop_limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end, kills it if it does not, and reaps it in either case.
+void end_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (reap_in_time(pid, status))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts into words how a child ended that nobody had asked to end.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first line was complete";
+    if (WEXITSTATUS(status) == not_run_status)
+        return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first line was complete";
+}
+
+// Starts args with its standard output on a pipe, and reads the first line it writes there. Only a
+// complete line that is not empty counts as an answer.
+Started start_with_first_line(const std::vector<std::string>& args)
+{
+    Started started;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        return -1;
+    if (::pipe(pipe_fds) != 0) {
+        started.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return started;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        started.failure = std::string("no process for it: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return started;
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], 1);
         ::close(pipe_fds[0]);
@@ -40,50 +139,61 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(not_run_status);
+    }
+    // With the parent's own write end closed, the pipe ends when the child does.
     ::close(pipe_fds[1]);
-    char c = 0;
-    // Blocks until a line end or the end of the pipe. The parent has closed its own write end, so
-    // a program that cannot be started exits with 127, the read returns 0 and line stays empty;
-    // callers take an empty line as failure.
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const FirstLine outcome = read_first_line(pipe_fds[0], started.line);
     ::close(pipe_fds[0]);
-    // Returned even when no line came, so that the caller can still end and reap the child.
-    return pid;
+    if (outcome == FirstLine::complete && !started.line.empty()) {
+        started.pid = pid;
+        return started;
+    }
+    // A child whose output has ended is most likely exiting. It gets the time to do so by itself,
+    // since a signal sent now could hide the status it exits with.
+    int status = 0;
+    if (outcome == FirstLine::ended && reap_in_time(pid, status)) {
+        started.failure = describe_end(status);
+        return started;
+    }
+    end_child(pid);
+    if (outcome == FirstLine::late)
+        started.failure = "it wrote no complete line within " + std::to_string(start_limit.count()) + " seconds";
+    else if (outcome == FirstLine::ended)
+        started.failure = "it closed its output before its first line was complete";
+    else
+        started.failure = "its first line was empty";
+    return started;
 }
 
 }  // namespace
 
 // Starts the X server, then the bus, and changes the environment only once both have answered. On
-// failure problem_ is set and whatever was started stays in children_ for the destructor. Qt reads
+// failure problem_ names the program and the reason. That program has been ended and reaped by
+// then; an X server that did answer stays in children_ for the destructor. Qt reads
 // these variables when the application object is made, so this object has to come first.
 PrivateDesktop::PrivateDesktop(const std::string& folder)
 {
-    std::string display;
     // Xvfb picks a free display itself and writes its number to descriptor 1, the pipe: "99"
     // becomes DISPLAY ":99".
-    const pid_t x =
-        start_with_first_line({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, display);
-    if (x > 0)
-        children_.push_back(x);
-    if (display.empty()) {
-        problem_ = "Xvfb did not start (package xvfb)";
+    const Started x =
+        start_with_first_line({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
+    if (!x.failure.empty()) {
+        problem_ = "Xvfb did not start (package xvfb): " + x.failure;
         return;
     }
+    children_.push_back(x.pid);
     // Without forking, the pid kept here is the daemon's own, which the destructor needs. The
     // address it prints is the one clients connect to.
-    const pid_t bus = start_with_first_line({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
-                                             "--address=unix:path=" + folder + "/bus"},
-                                            bus_address_);
-    if (bus > 0)
-        children_.push_back(bus);
-    if (bus_address_.empty()) {
-        problem_ = "dbus-daemon did not start (package dbus)";
+    const Started bus = start_with_first_line({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                               "--print-address=1", "--address=unix:path=" + folder + "/bus"});
+    if (!bus.failure.empty()) {
+        problem_ = "dbus-daemon did not start (package dbus): " + bus.failure;
         return;
     }
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
+    children_.push_back(bus.pid);
+    bus_address_ = bus.line;
+    ::setenv("DISPLAY", (":" + x.line).c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -93,11 +203,10 @@
 
 PrivateDesktop::~PrivateDesktop()
 {
-    // Waiting after each signal reaps the child, so no process outlives this object.
-    for (const pid_t pid : children_) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // Each child is reaped, after SIGKILL if SIGTERM was not enough, so no process outlives this
+    // object and one that is stuck delays it only by about stop_limit.
+    for (const pid_t pid : children_)
+        end_child(pid);
 }
 
 // Stands in for the desktop's tray watcher. Its slots run in the serving thread while the test
